The built-in chart palettes live in two hand-kept tables, and only the name table is checked against BuiltInPaletteCount. If a palette gets a name and the count is raised but its colour list is forgotten, the program builds, and choosing that palette reads past the end of the colour table. A colour channel above 255 also builds, and silently corrupts the neighbouring channel. A missing colour list, an empty or oversized one, or an out-of-range channel should stop the build with a clear message. The existing palettes must keep giving exactly the same colours, and invalid indexes must still give none.

BuiltInPalette trusts a table that nothing verifies. It tests the index against BuiltInPaletteCount and then reads element index - 1 of the vector returned by BuiltInRgb. The constant and the vector are separate facts, and they agree today only because someone wrote nineteen lists. The comment above the static_assert on kPaletteNames says so itself: the assertion covers the names only, and the colour list has to be remembered.

The failure is easy to picture. Suppose the constant goes to 20 and a name is appended, but no colour list is written. The static_assert is satisfied, because there are 21 names for 20 palettes. A call with index 20 passes the test, since 20 is not greater than the constant, and then indexes element 19 of a vector whose valid elements are 0 to 18. That is undefined behaviour reached by an ordinary choice in a picker, and the compiler has no reason to complain.

The second weakness concerns the channels. TRgb holds three plain ints, and the conversion shifts green by 8 and blue by 16 and combines them with a bitwise or. The second Excel colour, {153, 51, 102}, correctly becomes 0x663399. If a slip of the keyboard made it {153, 300, 102}, the green part would be 0x12C00, and the result would be 0x672C99. Green would come out as 44, and blue would change from 102 to 103. The outcome is a plausible but wrong colour, which is hard to notice on a chart.

An empty list would be a quieter mistake. BuiltInPalette would return an empty vector for a valid index, and its own comment explains that an empty custom palette is how a chart returns to the library colours. A named palette would then behave as if the library entry had been picked, so I want emptiness refused together with the other errors.

All of these are mistakes in constant data, so the right moment to catch them is compilation. A runtime check in BuiltInPalette could avoid the read past the end, but it would only turn a forgotten list into a silently empty palette. The file already uses a static_assert for the names, and extending that habit to the colours is the most natural step.

The obstacle is the type of the table. A static const vector of vectors is built on the first call, and its size and contents cannot be used in a static_assert. I therefore need a representation that is a compile-time constant but still accepts the present brace notation. Retyping or reformatting the colour rows would be a risk of its own, because a mistyped digit between 0 and 255 is something no range check can find.

A small TRgbList class meets both needs. Its constructor takes a std::initializer_list of TRgb, so a row such as {{153, 153, 255}, {153, 51, 102}} initialises it exactly as it initialises a vector now. The colours are copied into a std::array member, which makes the object usable in a constexpr array. The class has begin and end, so the range-based loop in BuiltInPalette keeps its shape. I also considered a constexpr nested initializer_list without a class, but its validity depends on the lifetime of the backing arrays, and I prefer storage that the object owns.

Storage in place needs a fixed capacity. The longest list has 25 colours, according to the comment in BuiltInRgb, so 32 leaves some room at little cost. The constructor copies at most Capacity colours but records the true size. That lets a separate assertion report a list of 33 colours with a readable message, instead of leaving the compiler to complain about an array access somewhere inside the constructor. The end function is limited in the same way, so the channel check can safely walk even an oversized list.

I would replace BuiltInRgb with FindBuiltInRgb, which takes the palette index and returns a pointer to the list, or null when there is no such palette. The range test and the subtraction of one then stand directly below the table and its assertions. Once the table size is asserted equal to BuiltInPaletteCount, testing the index against the constant is the same as testing it against the table, and index - 1 is always a valid element.

Three assertions follow the table. The first compares its length with the constant, the second requires each list to hold from 1 to Capacity colours, and the third requires every channel to lie from 0 to 255. The lower bound matters as well, because a negative int combined with the other channels would set the high bits. In the example above, raising the constant to 20 without a list now fails the first assertion, and {153, 300, 102} fails the third.

For valid input nothing changes for callers. Index 1 still gives 0xFF9999 followed by 0x663399, because the rows and the conversion expression remain as they are. Indexes 0, -1 and 20 still give an empty vector, now through the null pointer. This must be preserved: a gauge editor passes a list line minus two, which may well be negative, and the chart relies on index 0 giving no colours.

One thing remains a matter of care. The name and the colour list of a palette still correspond by position, and swapping two rows in one table would satisfy every assertion. Joining each name to its colours in one row would remove that, but it would mean touching all nineteen rows of colour data. I keep the positional rule and say plainly in the comment beside the names that matching positions are up to whoever adds a palette. The other comments that describe the table as built on the first call, or the names as the only thing checked, have to be corrected too.

There is a small benefit at run time: the table no longer needs heap allocations or a guarded first-call initialisation. I don't count that as the reason for the work. The standard headers for the algorithms, the array and the initializer list should be included directly, and the constexpr forms of std::copy_n and std::all_of need C++20, which the program already requires because its property header uses a requires clause.

The existing tests should pass unchanged, since the returned vectors are equal element by element. A useful runtime test would pin the first and last colours of palettes 1 and 19, check that indexes 1 to 19 are all non-empty, and check that -1, 0 and 20 are empty. The assertions themselves can't be covered by an ordinary unit test, but every build evaluates them. To confirm the messages, I would temporarily put a 300 into a row and raise the constant by one, and see that each stops the build.

@@ -4,9 +4,16 @@
  * made. The chosen index then goes to ApplyPalette, which turns it into colours with
  * BuiltInPalette, hands them to ApplyToChart and asks for a repaint. Names and colours are tied
  * only by position: the name table has an extra first entry for the library palette, so palette n
- * is name n but colour list n - 1.
+ * is name n but colour list n - 1. The compiler checks that both tables have the length that
+ * BuiltInPaletteCount asks for, and that each colour list is one a chart can use.
  */
 #include "chart/engine/ChartPalettes.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 #include "chart/engine/AxisPanel.h"
 #include "chart/engine/Chart.h"
@@ -17,18 +24,55 @@
 namespace {
 
 // Holds one table colour with each channel in 0 .. 255. A larger value would spill into the next
-// channel when BuiltInPalette shifts and combines the three.
+// channel when BuiltInPalette shifts and combines the three, so FindBuiltInRgb lets no such value
+// compile.
 struct TRgb {
     int Red, Green, Blue;
 };
 
-// Palettes 1 .. 19 in index order.
-const std::vector<std::vector<TRgb>>& BuiltInRgb()
-{
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. The lists differ in length, from 4 colours in palette 16 to 25 in palette 8, so a
-    // caller must use each list's own size.
-    static const std::vector<std::vector<TRgb>> palettes = {
+// The colours of one palette, held in the object itself so that the whole table can be a
+// compile-time constant. A list with more than Capacity colours still tells its true Size, but
+// keeps only the first ones; FindBuiltInRgb lets no such list compile.
+class TRgbList {
+public:
+    static constexpr std::size_t Capacity = 32;
+
+    // Not explicit: the table writes each list as plain braces.
+    constexpr TRgbList(std::initializer_list<TRgb> colors) : size_(colors.size())
+    {
+        std::copy_n(colors.begin(), std::min(size_, Capacity), colors_.begin());
+    }
+    constexpr std::size_t Size() const { return size_; }
+    constexpr const TRgb* begin() const { return colors_.data(); }
+    constexpr const TRgb* end() const { return colors_.data() + std::min(size_, Capacity); }
+
+private:
+    std::array<TRgb, Capacity> colors_{};
+    std::size_t size_;
+};
+
+// An empty list is as wrong as one that is too long: a chart would take it for the library palette.
+constexpr bool HasUsableSize(const TRgbList& list)
+{
+    return list.Size() > 0 && list.Size() <= TRgbList::Capacity;
+}
+
+constexpr bool IsChannel(int value) { return value >= 0 && value <= 255; }
+
+constexpr bool HasValidChannels(const TRgbList& list)
+{
+    return std::all_of(list.begin(), list.end(), [](const TRgb& rgb) {
+        return IsChannel(rgb.Red) && IsChannel(rgb.Green) && IsChannel(rgb.Blue);
+    });
+}
+
+// The colours of the built-in palette with this index (1 .. 19); null for any other index.
+const TRgbList* FindBuiltInRgb(int index)
+{
+    // In index order, palette 1 first. The table is a constant, so the returned pointer stays
+    // valid until the program ends. The lists differ in length, from 4 colours in palette 16 to
+    // 25 in palette 8, so a caller must go by each list's own begin and end.
+    static constexpr TRgbList palettes[] = {
         // 1 "Excel"
         {{153, 153, 255}, {153, 51, 102}, {255, 255, 204}, {204, 255, 255}, {102, 0, 102}, {255, 128, 128},
          {0, 102, 204}, {204, 204, 255}, {0, 0, 128}, {255, 0, 255}, {255, 255, 0}, {0, 255, 255},
@@ -98,7 +142,16 @@
          {153, 51, 204}, {102, 153, 0}, {255, 136, 0}, {204, 0, 0}, {136, 196, 229}, {207, 177, 222},
          {204, 255, 0}, {255, 236, 145}, {255, 187, 187}},
     };
-    return palettes;
+    static_assert(std::size(palettes) == BuiltInPaletteCount,
+                  "BuiltInPaletteCount and the number of colour lists differ");
+    static_assert(std::all_of(std::begin(palettes), std::end(palettes), HasUsableSize),
+                  "a colour list is empty or longer than TRgbList::Capacity");
+    static_assert(std::all_of(std::begin(palettes), std::end(palettes), HasValidChannels),
+                  "a colour channel is outside 0 .. 255");
+
+    // The first check above makes the constant the length of the table too.
+    if (index < 1 || index > BuiltInPaletteCount) return nullptr;
+    return &palettes[index - 1];
 }
 
 // Index = palette index; the texts are read when the list is filled.
@@ -109,10 +162,10 @@
     &DuvMsgPaletteGrayScale, &DuvMsgPaletteOpera,   &DuvMsgPaletteWarm,        &DuvMsgPaletteCool,
     &DuvMsgPaletteBlackIsBack, &DuvMsgPaletteMetro, &DuvMsgPaletteiOS,         &DuvMsgPaletteAndroid,
 };
-// Twenty names are needed for nineteen palettes because index 0 names the library palette. This
-// checks the names only: a new palette also needs its colour list in BuiltInRgb, at the same
-// position less one, since BuiltInPalette tests the index against the constant and not against the
-// table.
+// Twenty names are needed for nineteen palettes because index 0 names the library palette.
+// FindBuiltInRgb counts the colour lists against the same constant, so a new palette compiles only
+// with both its name and its colours. Only the numbers are compared: whoever adds a palette must
+// put its colour list at the position of its name less one.
 static_assert(std::size(kPaletteNames) == BuiltInPaletteCount + 1);
 
 }  // namespace
@@ -129,11 +182,12 @@
 {
     // Index 0 comes back empty like an invalid one, and ApplyPalette relies on this: an empty
     // custom palette is how a chart returns to the library colours.
-    if (index < 1 || index > BuiltInPaletteCount) return {};
+    const TRgbList* list = FindBuiltInRgb(index);
+    if (!list) return {};
     std::vector<TColor> colors;
     // Red goes into the lowest byte and blue into the third, the order TColor uses. The second
     // "Excel" colour {153, 51, 102} is 0x99, 0x33, 0x66 and becomes 0x663399.
-    for (const TRgb& rgb : BuiltInRgb()[static_cast<std::size_t>(index - 1)])
+    for (const TRgb& rgb : *list)
         colors.push_back(static_cast<TColor>(rgb.Red | (rgb.Green << 8) | (rgb.Blue << 16)));
     return colors;
 }
